Decoding a seeker whose record has changed kind leaves the previous kind's text in its tree. An entry that was a controller and is now a note still names a controller, trigger and metric, and the reverse case keeps an event source and note offset. After decoding, the tree should hold no readable properties belonging only to the other kind, so that a preset never describes a seeker as both.

fromSeekerData writes into whatever tree it is given, and that tree may already hold text from an earlier decode. The note path ends with setNoteOffset and a return, so nothing after that point can touch controller text. The controller path starts with setSeekerType ("Controller") and does nothing there about an existing noteOffset. setSeekerData is public, so a caller can replace the record in a tree that has already been decoded. Whether the program does this today still has to be checked, but the decoder should not depend on always getting a fresh tree.

Take a tree decoded from a controller record whose controller byte is 129, so its controller property reads "Aftertouch". Its record is then replaced by one with kind 0 and value 12. At present the second decode sets noteOffset to "12" and returns, and controller still reads "Aftertouch". With the new lines noteOffset is "12" and controller is gone, together with triggerSource, triggerRule, metricSensor, metricSelection and maxRate. In the other direction, a note tree with noteOffset "12" that becomes a controller keeps that "12" today. Afterwards it loses both noteOffset and eventSource.

I prefer removing the properties to setting them to empty text. A missing property already reads as empty text through the wrapper, so readers see no difference between the two. Writing empty text, however, would give every freshly decoded note seeker six extra properties that it does not have now, and they would probably end up in saved files. Wiping all readable properties before decoding is also too broad. It would make listeners hear removals of values that are about to be written again, and it would drop shared text such as inMin for no reason. Each path therefore names just the properties that belong to the other kind. The loop goes into a small helper, removeProperties, because both paths need it.

The helper must work on entry.getTree() and not on the seekerTree parameter, because attachExisting may bind to a child of the tree it receives. Passing the ValueTree by value is fine, since copies share the same data. Removing a property that is absent does nothing and notifies nobody, so a tree decoded for the first time comes out as before. Where stale text did exist, listeners of the tree hear one property change for each property removed, which is right because the text really has changed. The entry's own callbacks cover only uuid, seekerData and seekerUuid, so they are unaffected. Nothing here alters the stored record, and the readable properties are derived data that is never turned back into one.

A test should decode a controller record, replace seekerData with a note record in the same tree and decode again. It should then check with hasProperty that the six controller properties are absent and that noteOffset has the new value. The mirrored case should check that eventSource and noteOffset are gone. Decoding the same record twice should leave the same properties as decoding it once.

@@ -9,8 +9,18 @@
 #include "content/ContentText.h"
 #include "content/SeekerRecord.h"
 
+#include <initializer_list>
+
 namespace
 {
+    // Takes the named properties off the tree. Listeners of the tree hear each one that was
+    // there; a missing one is passed over in silence.
+    void removeProperties (juce::ValueTree seekerTree, std::initializer_list<juce::Identifier> ids)
+    {
+        for (const auto& id : ids)
+            seekerTree.removeProperty (id, nullptr);
+    }
+
     // -32767, 0 and 32767 stand for -1, 0 and 1; integer division keeps only those.
     juce::String unitRangeText (int word)
     {
@@ -60,10 +70,23 @@
 
         // The byte is unsigned, so the offset shows as 0 to 255.
         entry.setNoteOffset (juce::String (record.getValue()));
+
+        // The tree may have been decoded before, while its record was a controller's; that text
+        // would otherwise stay beside the note's.
+        removeProperties (entry.getTree(), { Ids::controller,
+                                             Ids::triggerSource,
+                                             Ids::triggerRule,
+                                             Ids::metricSensor,
+                                             Ids::metricSelection,
+                                             Ids::maxRate });
         return;
     }
 
     entry.setSeekerType ("Controller");
+
+    // Likewise the text of a note seeker that this tree may have held before.
+    removeProperties (entry.getTree(), { Ids::eventSource,
+                                         Ids::noteOffset });
 
     switch (record.value)
     {
